When a value cannot be written to a buffer because an array contains itself or arrays are nested too deeply, the runtime error states only the rule that was broken. For a large saved variable, that leaves the script author searching the whole structure by hand. These two errors should also give the element where the problem was found, as indexes from the outermost array inwards. For an array that contains itself, they should also say which enclosing array is repeated. Long index chains should be shortened. The existing wording should stay at the front of each message, and the too-large error should stay as it is.

RValue_WriteToBuffer runs RecordCounter over the value first and turns its refusal into an Error_Report. For kCycle the text is "an array contains itself", and for kDepth it is "arrays nested deeper than" followed by kValueNestingLimit. Neither text says where in the value the offending array sits. The global variable save and the save stream both write values through this function, so the value may well be a large structure that a script built up over time. The author then knows the rule but not the element.

The counter has this information at the moment it refuses and then throws it away. Count recurses with the depth, and each active call has its own loop index i. When a nested call sets refusal, the loops above it stop on their conditions and the indexes are lost as the calls return. The set m_path knows that the array is already being walked, but it does not know at which level that array was entered.

I let the unwinding record the place. After each nested Count call, the loop checks refusal and, if it is set, appends i to m_place. The loop condition requires refusal to be kNone before every iteration, so a refusal found after the call must come from element i. The indexes therefore arrive innermost first, and PlaceText reads the vector from its end to print them outermost first.

The obvious alternative is to keep a stack of indexes during the walk, pushing before each nested call and popping after it. That would charge every element of every successful write for information that only a refusal needs. Another option is a second walk after the refusal to find the place again, but it would have to repeat the same cycle and depth checks and could drift away from them. Recording on the way out costs one comparison per element and nothing else when the value is fine.

For a cycle, the offending element is only half of the answer, because the author also wants to know which enclosing array it refers back to. I change m_path from a set to a map from array to the depth at which it was entered. When emplace fails, the existing entry gives that depth, and it is stored in m_repeatedDepth. The enclosing array's place is the first m_repeatedDepth indexes of the full chain, so the same PlaceText serves both. Depth 0 means the value's own top array, which has no indexes, so it is called "the outermost array".

Take an array a whose element 1 is an array b, where b holds a number at 0 and a itself at 1. Today the message ends with "an array contains itself". With the change, b's loop records 1, then a's loop records 1, and the stored depth is 0. The message becomes "an array contains itself (element [1][1] is the outermost array)".

If b instead holds itself at index 0, and a holds b at index 1, the present text is exactly the same as in the first case, although the mistake is a different one. With the change, the failing emplace finds b entered at depth 1, and the indexes recorded are 0 and then 1. The message then ends with "(element [1][0] is the array at [1])". The author can tell the two mistakes apart without inspecting the value.

A depth refusal carries as many indexes as the walk had descended levels, which can be a long chain, and Error_Report cuts its text at 1023 characters. PlaceText therefore prints at most the first eight and the last four indexes, with "..." between them when there are more than twelve. The outer indexes lead the author to the right part of the variable, and the inner ones show the element that was refused. Twelve bracketed int indexes stay far below the cut, even twice in one message.

The size refusal keeps its text. It concerns the total number of records, so pointing at one element would suggest a single culprit that often does not exist. The loops still record indexes in that case, but nothing reads them. The detail for the other two refusals goes in parentheses after the present wording, so anything that looks for the old sentence inside the message still finds it. A check that compares the entire message would need the longer text, and that still has to be checked. The return value is false for these refusals, as before.

Tests should pin the two cycle messages above, since together they cover the outermost array and an inner one. A depth test should build a chain longer than kValueNestingLimit with distinguishable indexes and check both the order and the shortening. A boundary test with a cycle at exactly twelve indexes should show the full chain, and one at thirteen should show "...". A shared array that appears twice without a cycle should still be written without an error.

@@ -9,8 +9,9 @@
 #include "data/buffer/Buffer.h"
 #include "data/buffer/BufferValues.h"
 
+#include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,7 @@
 // Counts the records a value needs, refusing cycles and deep nesting. Shared
 // arrays are counted once per array (memo), so a value built to repeat one
 // array exponentially is measured in linear time and then refused by size.
+// A refusal keeps the element indexes that lead to it, for the error text.
 class RecordCounter {
 public:
     enum Refusal { kNone, kCycle, kDepth, kSize };
@@ -37,24 +39,58 @@
             return kMaxRecords + 1;
         }
         if (auto known = m_memo.find(array); known != m_memo.end()) return known->second;
-        if (!m_path.insert(array).second) {
+        const auto [enclosing, entered] = m_path.emplace(array, depth);
+        if (!entered) {
             refusal = kCycle;
+            m_repeatedDepth = static_cast<size_t>(enclosing->second);
             return kMaxRecords + 1;
         }
         int64_t total = 1;
-        for (int i = 0; i < array->length && total <= kMaxRecords && refusal == kNone; ++i)
+        for (int i = 0; i < array->length && total <= kMaxRecords && refusal == kNone; ++i) {
             total += Count(&array->items[i], depth + 1);
+            // Refused below element i: every level adds its index on the way out.
+            if (refusal != kNone) m_place.push_back(i);
+        }
         m_path.erase(array);
         if (total > kMaxRecords && refusal == kNone) refusal = kSize;
         m_memo.emplace(array, total);
         return total;
     }
 
+    // After kCycle or kDepth: the refused element as "[2][0]", outermost index first.
+    std::string RefusedPlace() const { return PlaceText(m_place.size()); }
+
+    // After kCycle: the enclosing array the refused element holds again.
+    std::string RepeatedArray() const {
+        return m_repeatedDepth == 0 ? "the outermost array" : "the array at " + PlaceText(m_repeatedDepth);
+    }
+
     Refusal refusal = kNone;
 
 private:
+    // Indexes shown at either end of a place too long to show whole.
+    static constexpr size_t kPlaceHead = 8;
+    static constexpr size_t kPlaceTail = 4;
+
+    // The outermost `levels` indexes of the refused place.
+    std::string PlaceText(size_t levels) const {
+        std::string text;
+        for (size_t level = 0; level < levels; ++level) {
+            if (level == kPlaceHead && levels > kPlaceHead + kPlaceTail) {
+                text += "...";
+                level = levels - kPlaceTail;
+            }
+            text += '[';
+            text += std::to_string(m_place[m_place.size() - 1 - level]);
+            text += ']';
+        }
+        return text;
+    }
+
     std::unordered_map<const RefDynamicArrayOfRValue*, int64_t> m_memo;
-    std::unordered_set<const RefDynamicArrayOfRValue*> m_path;
+    std::unordered_map<const RefDynamicArrayOfRValue*, int> m_path; // arrays being counted -> their depth
+    std::vector<int> m_place;                                       // innermost index first
+    size_t m_repeatedDepth = 0;
 };
 
 int WriteReal(IBuffer* buffer, int dataType, double value) {
@@ -212,10 +248,12 @@
     counter.Count(value, 0);
     switch (counter.refusal) {
     case RecordCounter::kCycle:
-        Error_Report("Unable to write a value to a buffer: an array contains itself");
+        Error_Report("Unable to write a value to a buffer: an array contains itself (element %s is %s)",
+                     counter.RefusedPlace().c_str(), counter.RepeatedArray().c_str());
         return false;
     case RecordCounter::kDepth:
-        Error_Report("Unable to write a value to a buffer: arrays nested deeper than %d", kValueNestingLimit);
+        Error_Report("Unable to write a value to a buffer: arrays nested deeper than %d (element %s)",
+                     kValueNestingLimit, counter.RefusedPlace().c_str());
         return false;
     case RecordCounter::kSize:
         Error_Report("Unable to write a value to a buffer: it is larger than a buffer can hold");
